When something goes wrong in the level render test, its report is incomplete and the damage spreads. A shot stops at its first failed check, so a wrong room list hides whether the picture is wrong too, and no PNG is written. A shot that leaves the matrix stack unbalanced makes the following shots fail as well. If the level does not load, teardown still removes an event that the test never registered. Each shot should report every problem it has, start from a balanced stack, and teardown should remove only the test's own tick.

Render makes four checks on a drawn frame: the tick count, the matrix stack, the list of rooms and the golden picture. The first three return as soon as they fail, so MatchesGolden, the last statement, is reached only when the others pass. MatchesGolden is also what writes the PNG on a mismatch. A frame whose portal walk goes wrong is therefore a frame whose picture nobody gets to see, although the picture would help most in that case.

The matrix check has a second fault. It reports that MatrixCurrent is not 0, but it leaves the value as it is. MatrixCurrent is a global index into MatrixStack, and the loop that calls Render uses EXPECT_TRUE, so the remaining shots still run. LookAt sets up the view, which lives in slot 0, while the drawing routines work on the current slot. The next shot therefore probably draws with a stale matrix, and unless the draw phase resets the index itself, it fails the same check even when its own pushes and pops match. The same confusion can come from an earlier test in the program, because SetUp does not set the index.

The third fault is in the teardown. SetUp holds an ASSERT_EQ on the level load, and the tick is registered only at its end. Googletest calls TearDown even after a fatal failure in SetUp, so after a failed load RemoveEvent receives the initial value of tick_, which is 0. EventId is a plain int, and the scheduler's header does not say that 0 is never handed out. The call may therefore remove an event that belongs to someone else, and a later test would then wait on a tick that has gone.

For the checks, I collect the problems in a string, one per line, with the wording they have now. The golden comparison then always runs, and its result decides the outcome together with that string. Render returns the picture's own result only when the picture matches and no other problem was found. Otherwise it returns a failure made of the collected lines followed by the picture's message. I test the picture's result itself rather than whether its message is empty, so that a mismatch can never pass for lack of text. Separate EXPECT calls inside Render would also report everything, but they would lose the shot name that the caller appends to the returned result.

For the stack, I set MatrixCurrent to 0 in SetUp and again right after an imbalance is noted. Resetting it only at the start of Render would protect the shots from each other, but an unbalanced last shot would still pass its index on to later tests. The check reads the value before the reset, so no imbalance is hidden.

For the tick, I make tick_ a std::optional, and TearDown removes the event only when the optional holds an id. A sentinel such as -1 would work only if the scheduler never uses that number, which the header does not promise either. The assignment in SetUp works unchanged with the optional.

Take a shot that expects rooms 0, 1 and 2, lists only 0 and 1, and draws a wrong picture. Today the result is "rooms listed: 0 1" and nothing else. With the new code the same line is followed by the message from MatchesGolden, and the PNG is written. Now take a shot that ends with MatrixCurrent at 1. Today the next shot, if its pushes and pops match, also ends at 1 and is reported as unbalanced. With the new code it starts at 0, ends at 0 and passes that check.

The passing path does not change: the same checks run on the same frame, and the expected hashes stay as they are. The existing shots therefore pin the ordinary behaviour. The failing paths need a broken renderer or a level that does not load, so I add no case for them. They are worth trying once by hand, by giving a shot a wrong room list together with a wrong hash and checking that both appear in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     // The window stands before the level loads, as in the game: the rooms start with its
     // empty rectangle.
     WindowScale = 1.0;  // the whole screen, whatever scale an earlier test left
+    MatrixCurrent = 0;  // the view's slot, so that an unbalanced stack is a shot's own doing
     testsupport::DrawInto(screen_, kWidth, kHeight);
     ASSERT_EQ(fixture_.Load(testsupport::ThreeRoomsLevel()), 1) << MessageBuffer;
     ObjectTypeTable[testsupport::kThreeRoomsFigure].draw = DrawAnimatedItem;
@@ -57,34 +59,46 @@
     WavePhase = 0;
     tick_ = pc::AddPeriodicEvent(60, [] { ++TickCounter; });
   }
-  // The tick stops with the test, so later tests in the program count their own.
-  void TearDown() override { pc::RemoveEvent(tick_); }
+  // The tick stops with the test, so later tests in the program count their own. After a
+  // failed load there is no tick to stop, and this runs all the same.
+  void TearDown() override {
+    if (tick_) pc::RemoveEvent(*tick_);
+  }
 
+  // Draws the shot and makes every check on it, so that a failure names all that is wrong
+  // and a wrong picture is written whatever else went wrong with the frame.
   ::testing::AssertionResult Render(const Shot& shot) {
     LookAt(shot.eye[0], shot.eye[1], shot.eye[2], shot.target[0], shot.target[1], shot.target[2],
            0);
     Camera.pos = GameVector{shot.eye[0], shot.eye[1], shot.eye[2], shot.room};
     const int32_t ticks = DrawGameFrame();
-    if (ticks < 2) return ::testing::AssertionFailure() << "a frame lasted " << ticks;
-    if (MatrixCurrent != 0) return ::testing::AssertionFailure() << "matrix stack unbalanced";
+    std::string problems;  // one a line
+    if (ticks < 2) problems += "a frame lasted " + std::to_string(ticks) + "\n";
+    if (MatrixCurrent != 0) {
+      problems += "matrix stack unbalanced\n";
+      MatrixCurrent = 0;  // the next shot, or the next test, is not to fail for this one
+    }
     const std::vector<int> listed(RoomDrawList, RoomDrawList + RoomDrawCount);
     if (listed != shot.listed) {
-      auto failure = ::testing::AssertionFailure() << "rooms listed:";
-      for (const int r : listed) failure << " " << r;
-      return failure;
+      problems += "rooms listed:";
+      for (const int r : listed) problems += " " + std::to_string(r);
+      problems += "\n";
     }
     testsupport::Palette palette;
     const auto& source = (Rooms[shot.room].flags & kRoomUnderWater) ? WaterPalette : GamePalette;
     for (int c = 0; c < 256; ++c) {
       for (int k = 0; k < 3; ++k) palette[c][k] = static_cast<uint8_t>(source[c][k] * 4);
     }
-    return testsupport::MatchesGolden(std::string("level_") + shot.name, screen_.data(), kWidth,
-                                      kHeight, kWidth, palette, shot.hash);
+    const ::testing::AssertionResult picture =
+        testsupport::MatchesGolden(std::string("level_") + shot.name, screen_.data(), kWidth,
+                                   kHeight, kWidth, palette, shot.hash);
+    if (picture && problems.empty()) return picture;
+    return ::testing::AssertionFailure() << problems << picture.message();
   }
 
   testsupport::LevelFixture fixture_;
   std::vector<uint8_t> screen_;
-  pc::EventId tick_ = 0;
+  std::optional<pc::EventId> tick_;  // empty until SetUp has registered the tick
 };
 
 TEST_F(LevelRender, FixedCamerasSeeTheRoomsThroughTheirDoorways) {
